The AVX-512 line kernel forces the character layouts and the hex-only layouts through one set of structures, and each leaves part of them unused. For the hex-only layouts, storing a line of a group copies a column register that was never given a value. The placement tables carry rows that no line reads. Give each kind of line only the data that it uses, so that no unset register is read, and make a layout whose line width does not match the tables fail to compile. The dump output must stay byte for byte the same.

The kernel formats two kinds of line. A character line shows 16 bytes as hex digits, followed by a column between bars. A hex-only line shows 32 bytes as digits and nothing else. Today both kinds share a single `Placement`, a single `Group` and a single `store_text`, and `if constexpr` on `has_column(kLayout)` decides which members matter. The shared structures are therefore always partly empty, and in one place that emptiness is actually read.

That place is `Avx512Lines::store`. For a hex-only layout, `group` fills `g.digits[0]` and `g.digits[1]` and leaves `g.column` alone, because there is no column. `store` then calls `store_text<kLayout>(d, g.digits[j / 2], g.column, j % 2)`, and `store_text` takes `column` by value. The call copies an indeterminate `__m512i`. The hex-only branch of `store_text` ignores the parameter, so the text comes out right in practice. Strictly, though, the copy is a read of an unset object, and a compiler is entitled to warn about it.

The single-line path works around the same shape. For a hex-only layout, `line` passes `v` as the column, purely as a filler for a parameter that the branch does not want. The character layouts have the opposite gap: `group` never sets `g.digits[1]` for them. Nothing reads it, but someone has to follow the branches to be sure of that.

The tables show the same problem in storage. `Placement` holds four rows of `digits`, four of `column` and two of `tail`, which is 640 bytes, plus two 64-bit masks. With 64-byte alignment that becomes 704 bytes per object. In `kHexPlacement` the last two `digits` rows, all of `column` and `column_places` are zero and unused. In `kCharacterPlacement` the two `tail` rows are zero, because the text of a character line ends at place 55.

I want the type to say what each kind of line has. `CharacterPlacement` keeps four rows of `digits`, four of `column` and both masks. `HexPlacement` keeps two rows of `digits`, two of `tail` and the digit mask. With alignment they take 576 and 320 bytes, 896 together instead of 1408. The saving is small and is not the reason for the change. The gain is that no table has rows that must be known to be meaningless.

The smallest fix would be to set `g.column` to zero in the hex-only branch of `group`. That removes the unset read, but it spends a value on satisfying a parameter nobody uses, and the filler argument in `line` and the dead table rows would remain. Making `column` optional inside `store_text` would only add another condition to a function that already contains two unrelated bodies. Splitting by kind of line removes the cause.

So `CharacterLines` and `HexLines` each supply `group`, `store` and `line`. I keep those three names and signatures because `wide_lines` calls them as templates on the layout. It keeps the result of `group` in an `auto` variable and hands it back to `store`, so the two `Group` types are free to differ. `lines_of` chooses between the two classes with `std::conditional_t` on `has_column(kLayout)`, which needs `<type_traits>`.

For the character layouts, `group` and `line` both need the digits and the column of one register, so a small `text_of` builds the `Group` from a loaded register. `group` passes it a full load of 64 bytes, and `line` passes it a masked load of 16. `line` can then call `store` with place 0 instead of having a second route to the permutes. For the hex-only layouts a group holds two registers, so I keep a `store_text` that takes one `Digits` and the line's place in that register. `store` and `line` both use it.

I leave one builder for the tables, because the part that places the blank and the eight digits of each group is the same for both kinds. `placement` becomes a template on the table type and takes the line width from its `kLine`. The column part and the tail part become the two branches of an `if constexpr`, since each now refers to members that only one type has. The tail copy moves ahead of the `digits` copy, which is safe because both only read `line`, and the group characters are already in it by then. The old `j < 2` test goes away, because a width of 32 gives exactly two lines per register.

The line width deserves a check of its own. The tables are built for 16 and 32 bytes, while the layouts state their widths in their own rows. If a hex-only layout of another width were added today, it would still pick up the tables for 32. A `static_assert` in `lines_of` that compares `line_bytes(kLayout)` with the chosen class's `kLine` turns that into a compile error. All four present layouts satisfy it: the two character ones are 16 bytes wide and the two hex-only ones are 32.

A group of four hex-only lines shows the difference best. For `k` equal to 3, the present `store` takes `g.digits[1]` and place 1, and also copies the unset `g.column`. The new `store` takes the same `g.digits[1]` and place 1, and there is no column member to copy. The same two rows, `digits[1]` and `tail[1]`, place the characters, so 64 bytes go out at `d` and eight more at `d + 64`, as they do now.

For a single character line, take sixteen bytes of 0x41 at address 32 in the ASCII layout. The present `line` writes the address as four blanks and `32`, then four groups of ` 41414141`, then ` |`, sixteen `A` characters and `| `, and finally `00020` from `put_hex(d + 56, a.at, 5)`. The new `line` writes the same bytes: the masked load still covers 16 bytes, the trailer still starts 56 characters after the address, and the line end still follows. The address is written at the same point relative to the load, just after it.

Some details must not drift. The store of a character line still writes 64 bytes although the text is 56 long, and the hex address that follows covers the start of that excess. The tail of a hex-only line must still be a masked store of eight bytes, since a full one would write far beyond the 72 characters. `line` must still load only the bytes of its own line, because it also serves the lines left over at the end of the input, where the memory after them may not be readable. I also keep the target set as it is, so the choice of kernel for a processor is unaffected.

A test should compare this kernel with the scalar one for all four layouts, on every byte value, and with line counts from 1 to 8, so that both full groups and leftover lines occur. It should also start a run just below address 100000 in a decimal layout and below 0x1000000 in `hex_hex`. A run that crosses 999999 in decimal is useful too, because there the addresses grow past six digits and single lines are formatted inside a run of groups. Any comparison the program already makes between kernels should pass without adjustment, since the output does not change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "line.hpp"
 
@@ -21,18 +22,29 @@
 // from. Below 64 the high nibble digit of that byte, from 64 up the low
 // one; at the other places the character itself, which the permute leaves
 // standing. `column`: the byte whose character shows at each column place.
-struct Placement {
-  alignas(64) std::array<std::array<unsigned char, 64>, 4> digits;
-  alignas(64) std::array<std::array<unsigned char, 64>, 4> column;
-  alignas(64) std::array<std::array<unsigned char, 64>, 2> tail;  // the hex-only lines' last eight characters
+struct CharacterPlacement {
+  static constexpr std::size_t kLine = 16;
+  alignas(64) std::array<std::array<unsigned char, 64>, 64 / kLine> digits;
+  alignas(64) std::array<std::array<unsigned char, 64>, 64 / kLine> column;
   std::uint64_t digit_places;
   std::uint64_t column_places;
 };
 
+// The same for the hex-only lines, which have no column but are longer
+// than a register. `tail`: their last eight characters, all of them digits.
+struct HexPlacement {
+  static constexpr std::size_t kLine = 32;
+  alignas(64) std::array<std::array<unsigned char, 64>, 64 / kLine> digits;
+  alignas(64) std::array<std::array<unsigned char, 64>, 64 / kLine> tail;
+  std::uint64_t digit_places;
+};
+
 // The places of a line of n bytes: " hhhhhhhh" for each group of four, and
 // in the character layouts " |", the column, "| ".
-constexpr Placement placement(std::size_t n) {
-  Placement p{};
+template <class Places>
+constexpr Places placement() {
+  Places p{};
+  constexpr std::size_t n = Places::kLine;
   constexpr auto kGroupBytes = static_cast<std::size_t>(kGroup);
   constexpr auto kColumn = static_cast<std::size_t>(kColumnWidth);
   for (std::size_t j = 0; j < 64 / n; ++j) {
@@ -45,28 +57,27 @@
         line[9 * g + 2 + 2 * i] = static_cast<unsigned char>(64 + byte);
       }
     }
-    if (n == kColumn) {
+    if constexpr (n == kColumn) {
       line[36] = ' ';
       line[37] = '|';
       line[54] = '|';
       line[55] = ' ';
       for (std::size_t i = 0; i < kColumn; ++i) p.column[j][38 + i] = static_cast<unsigned char>(n * j + i);
+    } else {
+      for (std::size_t at = 0; at < 8; ++at) p.tail[j][at] = line[64 + at];
     }
     for (std::size_t at = 0; at < 64; ++at) p.digits[j][at] = line[at];
-    if (j < 2) {
-      for (std::size_t at = 0; at < 8; ++at) p.tail[j][at] = line[64 + at];
-    }
   }
   // The digits follow the blank that begins each group.
   for (std::size_t g = 0; g < n / kGroupBytes; ++g) {
     for (std::size_t c = 1; c <= 8 && 9 * g + c < 64; ++c) p.digit_places |= std::uint64_t{1} << (9 * g + c);
   }
-  if (n == kColumn) p.column_places = ((std::uint64_t{1} << kColumn) - 1) << 38;
+  if constexpr (n == kColumn) p.column_places = ((std::uint64_t{1} << kColumn) - 1) << 38;
   return p;
 }
 
-constexpr Placement kCharacterPlacement = placement(kColumnWidth);
-constexpr Placement kHexPlacement = placement(32);
+constexpr CharacterPlacement kCharacterPlacement = placement<CharacterPlacement>();
+constexpr HexPlacement kHexPlacement = placement<HexPlacement>();
 
 BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512) __m512i load64(const std::array<unsigned char, 64>& a) {
   return _mm512_load_si512(a.data());
@@ -110,76 +121,95 @@
   return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
 }
 
-// Four lines of a character layout fill a register, two of a hex-only one.
-struct Avx512Lines {
+// The lines of the character layouts: four fill a register.
+struct CharacterLines {
+  static constexpr std::size_t kLine = CharacterPlacement::kLine;
+
+  struct Group {
+    Digits digits;
+    __m512i column;
+  };
+
+  template <Layout kLayout>
+  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+  static Group text_of(__m512i v) {
+    return {hex_digits_of(v), column_of<kLayout>(v)};
+  }
+
+  template <Layout kLayout>
+  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+  static Group group(const unsigned char* b) {
+    return text_of<kLayout>(_mm512_loadu_si512(b));
+  }
+
+  template <Layout kLayout>
+  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+  static void store(const Group& g, int k, unsigned char* d) {
+    const auto j = static_cast<std::size_t>(k);
+    const CharacterPlacement& p = kCharacterPlacement;
+    const Digits& x = g.digits;
+    __m512i text = _mm512_mask2_permutex2var_epi8(x.high, load64(p.digits[j]), p.digit_places, x.low);
+    text = _mm512_mask_permutexvar_epi8(text, p.column_places, load64(p.column[j]), g.column);
+    _mm512_storeu_si512(d, text);
+  }
+
+  template <Layout kLayout>
+  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+  static unsigned char* line(unsigned char* d, const unsigned char* b, const LineAddress& a, LineEnd line_end) {
+    const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(kLine), b);
+    d = a.decimal.put(d);
+    store<kLayout>(text_of<kLayout>(v), 0, d);
+    d = put_hex(d + 56, a.at, 5);
+    return line_end.put(d);
+  }
+};
+
+// The lines of the hex-only layouts: two fill a register, so that a group
+// of four takes two.
+struct HexLines {
+  static constexpr std::size_t kLine = HexPlacement::kLine;
+
   struct Group {
     Digits digits[2];
-    __m512i column;
   };
 
   template <Layout kLayout>
   BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
   static Group group(const unsigned char* b) {
-    Group g;
-    const __m512i v = _mm512_loadu_si512(b);
-    g.digits[0] = hex_digits_of(v);
-    if constexpr (has_column(kLayout)) {
-      g.column = column_of<kLayout>(v);
-    } else {
-      g.digits[1] = hex_digits_of(_mm512_loadu_si512(b + 64));
-    }
-    return g;
+    return {{hex_digits_of(_mm512_loadu_si512(b)), hex_digits_of(_mm512_loadu_si512(b + 64))}};
   }
 
   // j: the line's place in its register.
-  template <Layout kLayout>
-  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
-  static void store_text(unsigned char* d, const Digits& x, __m512i column, std::size_t j) {
-    if constexpr (has_column(kLayout)) {
-      const Placement& p = kCharacterPlacement;
-      __m512i text = _mm512_mask2_permutex2var_epi8(x.high, load64(p.digits[j]), p.digit_places, x.low);
-      text = _mm512_mask_permutexvar_epi8(text, p.column_places, load64(p.column[j]), column);
-      _mm512_storeu_si512(d, text);
-    } else {
-      const Placement& p = kHexPlacement;
-      _mm512_storeu_si512(d, _mm512_mask2_permutex2var_epi8(x.high, load64(p.digits[j]), p.digit_places, x.low));
-      _mm512_mask_storeu_epi8(d + 64, 0xff, _mm512_permutex2var_epi8(x.high, load64(p.tail[j]), x.low));
-    }
+  BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
+  static void store_text(unsigned char* d, const Digits& x, std::size_t j) {
+    const HexPlacement& p = kHexPlacement;
+    _mm512_storeu_si512(d, _mm512_mask2_permutex2var_epi8(x.high, load64(p.digits[j]), p.digit_places, x.low));
+    _mm512_mask_storeu_epi8(d + 64, 0xff, _mm512_permutex2var_epi8(x.high, load64(p.tail[j]), x.low));
   }
 
   template <Layout kLayout>
   BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
   static void store(const Group& g, int k, unsigned char* d) {
     const auto j = static_cast<std::size_t>(k);
-    if constexpr (has_column(kLayout)) {
-      store_text<kLayout>(d, g.digits[0], g.column, j);
-    } else {
-      store_text<kLayout>(d, g.digits[j / 2], g.column, j % 2);
-    }
+    store_text(d, g.digits[j / 2], j % 2);
   }
 
   template <Layout kLayout>
   BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512)
   static unsigned char* line(unsigned char* d, const unsigned char* b, const LineAddress& a, LineEnd line_end) {
-    constexpr auto kLine = static_cast<std::size_t>(line_bytes(kLayout));
     const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(kLine), b);
-    if constexpr (has_column(kLayout)) {
-      d = a.decimal.put(d);
-      store_text<kLayout>(d, hex_digits_of(v), column_of<kLayout>(v), 0);
-      d = put_hex(d + 56, a.at, 5);
-    } else {
-      d = row_of(kLayout).address == Address::hex ? put_hex(d, a.at, 6) : a.decimal.put(d);
-      store_text<kLayout>(d, hex_digits_of(v), v, 0);
-      d += 72;
-    }
-    return line_end.put(d);
+    d = row_of(kLayout).address == Address::hex ? put_hex(d, a.at, 6) : a.decimal.put(d);
+    store_text(d, hex_digits_of(v), 0);
+    return line_end.put(d + 72);
   }
 };
 
 template <Layout kLayout>
 BYTETOOLS_TARGET(BYTETOOLS_AVX512)
 unsigned char* lines_of(unsigned char* d, const unsigned char* b, std::size_t n, LineAddress& a, LineEnd line_end) {
-  return wide_lines<kLayout, Avx512Lines>(d, b, n, a, line_end);
+  using Lines = std::conditional_t<has_column(kLayout), CharacterLines, HexLines>;
+  static_assert(static_cast<std::size_t>(line_bytes(kLayout)) == Lines::kLine, "the placement is for another width");
+  return wide_lines<kLayout, Lines>(d, b, n, a, line_end);
 }
 
 }  // namespace
